The tests that check the database file's bytes do so with sums such as 44 + 524 + 96, and two of them index the file's content without checking its length. A missing or short file then means an out-of-bounds read instead of a clear failure. The ageing test never looks at the stored grace count, and the delete test compares only file sizes. Wanted: byte checks that address a record by its login and a field by its name, report an unreadable record list as a test failure, and also cover the stored ageing values and the records left after a deletion.

The byte checks in these tests depend on the reader doing arithmetic. NewPasswordIsSaltedKeyAndChecksOnlyWhenRight takes `&b[44]` as the Administrator's record and adds 96, 398, 399, 403 and 419 to it. OldFormsCheckAndUpgrade reads the second user's password field at `b[44 + 524 + 96]`, which is offset 664. These numbers are correct only while the record sits exactly where the sum says, and the comments have to explain each sum again.

The sums also hide a harder problem. In both of those tests the content comes from `Bytes(path)` and is indexed straight away, without a size check in between. The layout test does assert 616 bytes first, so it is safe. If the file in the other two is missing or too short, the index runs past the end of the vector. That is undefined behaviour: a crash, or a string made of stray memory, where a failed assertion should name the file.

Take a file that holds only a header and the end of the list, which is 44 bytes. Under the present lines OldFormsCheckAndUpgrade forms `&b[140]` and builds a string from there, well outside the vector. With a reader that follows the list, the record at 32 has tag 0, so the result is an empty list. `ASSERT_GE(outline.size(), 2u)` then fails and stops the test before anything is indexed.

Two other tests have a gap in what they check. AgeingIsWrittenBack compares `e.GetGraceCount()`, which is the value in the returned entry. The count in the file is proved only indirectly, by how the next login behaves. DeleteRebuildsTheFile compares file sizes and the names from `GetUserList`, so it never looks at which records the rebuilt file holds or whether the remaining one kept its bytes.

I want one small reader that works without `XUserDatabase`, because a check of the file that goes through the class under test proves less. `ReadRecords` takes the offset of the first record from the header at 28 and follows the next link of each record until it meets tag 0. It returns position, tag, size, next link and data for each record. `ReadUser` picks the user record with a given login, and `Outline` reduces the list to logins and tags, so that a whole file can be compared in one line.

The simpler alternative is a size assertion in front of each index. That would stop the out-of-bounds reads, but it would leave the sums in place, and every new check would need both a sum and an assertion. It would also still assume fixed positions for users stored behind key and certificate records, whose lengths I would not want to write into a test. In AgeingIsWrittenBack the user "lab" is probably in that situation, so finding the record by login is what makes the new checks there possible at all.

I follow the next link and do not add up sizes, since the link is what the format itself says about where the next record stands. The size is still needed to cut out the data. The reader accepts a record only if its size is at least 12, the record fits into the file, and the next link does not point before the record's own end. The last condition also guarantees that the walk moves forward, so a damaged link cannot make the test loop forever. In any other case the reader calls `ADD_FAILURE` with the path, the offset and the file length, and returns what it has read so far.

The failure path of `ReadUser` needs some care. Its callers index `rec.data` with fixed offsets up to `KEY_AT` plus 32 bytes, so returning an empty record would bring the original problem back. When no user matches, it reports the failure and returns a record of 512 zero bytes. The checks after it then fail normally, and the Python comparison gets a salt and a key of zeros. For the same reason it only accepts a record whose data has exactly `USER_SIZE` bytes.

The field offsets become constants, and `Record` uses them as well. The image that is put together by hand and the image that is read back then share one description: login at 0, password at 96, level at 384, and validity, expiry and grace at 386, 390 and 394. I keep the plain numbers in CreateOnMissingFileWritesTheLayout for positions, sizes, links and tags, because pinning those values is the purpose of that test. It still expects 32, 524 and 556 for the Administrator and 556, 48 and 604 for the seal.

No existing check may get weaker in the move. Reading by login drops the implied statement that the Administrator comes first and that "older" is the second record. I therefore state both explicitly: `outline.front()` has to be "Administrator", and the first two entries after the upgrades have to be "old" and "older". For the database with a password I also expect the last entry to be "tag 101", since the seal is defined as the last record before the end of the list.

In the upgrade test I check a little more for each user than the marker text. The form byte has to be 2, the rounds 1000, and the level still 3, which is the default that `Record` writes. I do not compare the complete outline there. The test also makes wrong logins, and the database keeps a log of failed logins, which probably adds a record of its own. An exact list would tie this test to something it is not about.

For ageing, the loop runs with `left` from 5 down to 0. On the first pass the present line computes `5 - (5 - 5)`, which is 5, and compares it with the entry in memory. The expression always equals `left`, so I write it that way and then read the record: `GRACE_AT` has to hold 5 on that pass and 0 on the last one. This is sound because a grace login is written back to the file at once. The stored expiry has to stay 1, and the validity 3600, so a grace login cannot silently renew the password. For "late" I check that 0x90000000 is stored unchanged and that its grace field is still -1.

For deletion, the outline after removing "nobody" has to be "Administrator", "lab", "tag 101", and after removing "lab" it has to be "Administrator", "tag 101". The size check alone gives 616 for the second state whichever 512-byte user record remains. I also keep the Administrator's 512 bytes from before the user is added and compare them after the deletion, so a rebuild that alters a neighbouring record is caught. These checks come before the look-up of the deleted user, because that failed login may itself be recorded in the file.

Nothing outside the tests changes, and the fixture, the file builder and the other cases can stay as they are. The opening comment should mention the new way of reading a file back, so that the next byte check uses it and does not start another sum. What I still have to confirm is that key and certificate records carry the same 12-byte header with size and link as the user and seal records do. They probably do, since all records belong to one list.

@@ -4,7 +4,8 @@
  * versions are put together by hand with Record and MakeFile, which give the unsealed layout;
  * Create and the calls after it give the sealed one. Many tests open a second object on the same
  * path, so that what they check has gone through the file. The iteration count of the key
- * derivation is shared by the whole process, so tests that lower it put it back.
+ * derivation is shared by the whole process, so tests that lower it put it back. ReadRecords,
+ * ReadUser and Outline read a file back without the database, for the checks of its bytes.
  */
 #include "app/user_database.h"
 #include "testing/run_program.h"
@@ -89,19 +90,101 @@
     return f;
 }
 
-// Only the fields the tests need: login at 0, stored password at 96, level at 384. The three
-// values of -1 from 386 on mean no validity period, no expiry and no grace count begun.
+// The tag of a user record and the places of the fields in its 512 bytes.
+constexpr uint16_t USER_TAG = 100;
+constexpr size_t USER_SIZE = XUserEntry::BUFFER_SIZE;
+constexpr size_t LOGIN_AT = 0;
+constexpr size_t FULL_NAME_AT = 32;
+constexpr size_t PASSWORD_AT = 96;
+constexpr size_t COMMENT_AT = 128;
+constexpr size_t LEVEL_AT = 384;
+constexpr size_t VALIDITY_AT = 386;
+constexpr size_t EXPIRY_AT = 390;
+constexpr size_t GRACE_AT = 394;
+// The reserved bytes: the password's form (1 byte), the rounds, the 16-byte salt, the 32-byte key.
+constexpr size_t FORM_AT = 398;
+constexpr size_t ROUNDS_AT = 399;
+constexpr size_t SALT_AT = 403;
+constexpr size_t KEY_AT = 419;
+
+// Only the fields the tests need. The three values of -1 mean no validity period, no expiry and
+// no grace count begun.
 std::vector<unsigned char> Record(const char* user, const unsigned char* password32,
                                   short level = 3)
 {
-    std::vector<unsigned char> r(512, 0);
-    std::memcpy(&r[0], user, std::strlen(user));
-    std::memcpy(&r[96], password32, 32);
-    r[384] = uint8_t(level);
-    Put32(r, 386, 0xFFFFFFFF);
-    Put32(r, 390, 0xFFFFFFFF);
-    Put32(r, 394, 0xFFFFFFFF);
+    std::vector<unsigned char> r(USER_SIZE, 0);
+    std::memcpy(&r[LOGIN_AT], user, std::strlen(user));
+    std::memcpy(&r[PASSWORD_AT], password32, 32);
+    r[LEVEL_AT] = uint8_t(level);
+    Put32(r, VALIDITY_AT, 0xFFFFFFFF);
+    Put32(r, EXPIRY_AT, 0xFFFFFFFF);
+    Put32(r, GRACE_AT, 0xFFFFFFFF);
     return r;
+}
+
+// A record as the file holds it. The data is what follows the 12-byte record header.
+struct StoredRecord
+{
+    size_t position = 0;
+    uint16_t tag = 0;
+    uint32_t size = 0; // with the record header
+    uint32_t next = 0;
+    std::vector<unsigned char> data;
+
+    uint32_t Number(size_t at) const { return U32(data, at); }
+    // A text ends at its first zero byte.
+    std::string Text(size_t at) const
+    {
+        std::string s;
+        for (; at < data.size() && data[at] != 0; ++at)
+            s += char(data[at]);
+        return s;
+    }
+};
+
+// Follows the list from the header to the record with tag 0, which is not returned. A missing,
+// short or damaged file fails the test; nothing is read past its end.
+std::vector<StoredRecord> ReadRecords(const std::string& path)
+{
+    const std::vector<unsigned char> b = Bytes(path);
+    std::vector<StoredRecord> records;
+    size_t at = b.size() < 32 ? b.size() : U32(b, 28);
+    while (at + 12 <= b.size()) {
+        StoredRecord r;
+        r.position = at;
+        r.tag = uint16_t(b[at] | b[at + 1] << 8);
+        if (r.tag == 0) return records;
+        r.size = U32(b, at + 4);
+        r.next = U32(b, at + 8);
+        // The next record has to stand behind this one, so the walk always ends.
+        if (r.size < 12 || r.size > b.size() - at || r.next < at + r.size) break;
+        r.data.assign(b.begin() + at + 12, b.begin() + at + r.size);
+        records.push_back(r);
+        at = r.next;
+    }
+    ADD_FAILURE() << path << " has no sound record at " << at << " of " << b.size() << " bytes";
+    return records;
+}
+
+// The record of one user. Without it the test fails and gets zeros, so that every field can still
+// be indexed.
+StoredRecord ReadUser(const std::string& path, const std::string& login)
+{
+    for (const StoredRecord& r : ReadRecords(path))
+        if (r.tag == USER_TAG && r.data.size() == USER_SIZE && r.Text(LOGIN_AT) == login) return r;
+    ADD_FAILURE() << path << " has no record of " << login;
+    StoredRecord none;
+    none.data.resize(USER_SIZE, 0);
+    return none;
+}
+
+// The list in short: the login of a user record, the tag of any other.
+std::vector<std::string> Outline(const std::string& path)
+{
+    std::vector<std::string> outline;
+    for (const StoredRecord& r : ReadRecords(path))
+        outline.push_back(r.tag == USER_TAG ? r.Text(LOGIN_AT) : "tag " + std::to_string(r.tag));
+    return outline;
 }
 
 class UserDatabase : public ::testing::Test
@@ -141,20 +224,25 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), std::string("II\x0a\0", 4));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[4])), NAME);
     EXPECT_EQ(U32(b, 28), 32u);
-    EXPECT_EQ(b[32], 100);
-    EXPECT_EQ(U32(b, 36), 524u);
-    EXPECT_EQ(U32(b, 40), 556u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[44])), "Administrator");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[44 + 32])), "System Administrator");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[44 + 96])), "QzKsrWCYxmRPY")
+    const std::vector<StoredRecord> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 2u);
+    const StoredRecord& admin = records[0];
+    EXPECT_EQ(admin.position, 32u);
+    EXPECT_EQ(admin.tag, 100);
+    EXPECT_EQ(admin.size, 524u);
+    EXPECT_EQ(admin.next, 556u);
+    EXPECT_EQ(admin.Text(LOGIN_AT), "Administrator");
+    EXPECT_EQ(admin.Text(FULL_NAME_AT), "System Administrator");
+    EXPECT_EQ(admin.Text(PASSWORD_AT), "QzKsrWCYxmRPY")
         << "crypt(\"\", \"Qz\"), as Python's crypt module computes it";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[44 + 128])),
-              "Fixed account for the administration of the user database.");
-    EXPECT_EQ(b[556], 101) << "the seal";
+    EXPECT_EQ(admin.Text(COMMENT_AT), "Fixed account for the administration of the user database.");
+    const StoredRecord& seal = records[1];
+    EXPECT_EQ(seal.position, 556u);
+    EXPECT_EQ(seal.tag, 101) << "the seal";
     // The seal's size is its 12-byte header, 4 bytes of flags and 32 bytes of HMAC. From 556 it
     // therefore reaches to 604, where the end of the list begins.
-    EXPECT_EQ(U32(b, 560), 48u);
-    EXPECT_EQ(U32(b, 564), 604u);
+    EXPECT_EQ(seal.size, 48u);
+    EXPECT_EQ(seal.next, 604u);
     for (size_t i = 604; i < 616; ++i)
         EXPECT_EQ(b[i], 0) << "end of list at " << i;
 }
@@ -256,17 +344,18 @@
 {
     {
         // With a password, Create also adds key and certificate records. The Administrator's
-        // record still comes first, so its data starts at 32 + 12 = 44 as in the plain layout.
+        // record still comes first and the seal last.
         XUserDatabase db(NAME, path.c_str());
         ASSERT_EQ(db.Create("a long secret phrase"), 0);
     }
-    std::vector<unsigned char> b = Bytes(path);
-    const unsigned char* rec = &b[44];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 96)), "PBKDF2-SHA256");
-    // The reserved bytes start at 398 of the record: the form (1 byte), the rounds at 399, the
-    // 16-byte salt at 403 and the 32-byte key at 419.
-    EXPECT_EQ(rec[398], 2);
-    EXPECT_EQ(U32(b, 44 + 399), 1000u);
+    const std::vector<std::string> outline = Outline(path);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front(), "Administrator");
+    EXPECT_EQ(outline.back(), "tag 101") << "the seal";
+    const StoredRecord rec = ReadUser(path, "Administrator");
+    EXPECT_EQ(rec.Text(PASSWORD_AT), "PBKDF2-SHA256");
+    EXPECT_EQ(rec.data[FORM_AT], 2);
+    EXPECT_EQ(rec.Number(ROUNDS_AT), 1000u);
     auto hex = [](const unsigned char* p, int n) {
         std::string s;
         char t[3];
@@ -283,7 +372,7 @@
                               "import hashlib,sys\n"
                               "sys.exit(0 if hashlib.pbkdf2_hmac('sha256', b'a long secret phrase',"
                               " bytes.fromhex(sys.argv[1]), 1000).hex() == sys.argv[2] else 1)",
-                              hex(rec + 403, 16), hex(rec + 419, 32)});
+                              hex(&rec.data[SALT_AT], 16), hex(&rec.data[KEY_AT], 32)});
     EXPECT_EQ(check.exitCode, 0) << "key must be PBKDF2-HMAC-SHA256 of the password" << check;
 
     XUserDatabase db(NAME, path.c_str());
@@ -319,11 +408,20 @@
     EXPECT_EQ(db.GetUserAccount("older", "wxy", e), 61);
     EXPECT_EQ(db.GetUserAccount("old", "abc", e), 0);
     EXPECT_EQ(db.GetUserAccount("older", "wxyz", e), 0);
-    // Each successful login has rebuilt the file with the new form. The second record's data now
-    // starts at 44 + 524 = 568.
-    std::vector<unsigned char> b = Bytes(path);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[44 + 96])), "PBKDF2-SHA256");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[44 + 524 + 96])), "PBKDF2-SHA256");
+    // Each successful login has rebuilt the file with the new form. The users keep their order and
+    // their level.
+    const std::vector<std::string> outline = Outline(path);
+    ASSERT_GE(outline.size(), 2u);
+    EXPECT_EQ(outline[0], "old");
+    EXPECT_EQ(outline[1], "older");
+    for (const char* login : {"old", "older"}) {
+        SCOPED_TRACE(login);
+        const StoredRecord rec = ReadUser(path, login);
+        EXPECT_EQ(rec.Text(PASSWORD_AT), "PBKDF2-SHA256");
+        EXPECT_EQ(rec.data[FORM_AT], 2);
+        EXPECT_EQ(rec.Number(ROUNDS_AT), 1000u);
+        EXPECT_EQ(rec.data[LEVEL_AT], 3);
+    }
     EXPECT_EQ(db.GetUserAccount("old", "abc", e), 0);
     EXPECT_EQ(db.GetUserAccount("old", "abd", e), 61);
     EXPECT_EQ(db.GetUserAccount("older", "wxyz", e), 0);
@@ -401,7 +499,11 @@
         // The count starts at -1, and the first expired login sets it to 5. The logins then leave
         // 5, 4, 3, 2, 1 and 0, each with main number 0, which is a success with a warning.
         ASSERT_EQ(db.GetUserAccount("lab", "user-pass", e), 67 * D) << left;
-        EXPECT_EQ(e.GetGraceCount(), left > 0 ? 5 - (5 - left) : 0);
+        EXPECT_EQ(e.GetGraceCount(), left);
+        const StoredRecord lab = ReadUser(path, "lab");
+        EXPECT_EQ(lab.Number(GRACE_AT), uint32_t(left)) << "the count is kept in the file";
+        EXPECT_EQ(lab.Number(EXPIRY_AT), 1u) << "a grace login does not renew the password";
+        EXPECT_EQ(lab.Number(VALIDITY_AT), 3600u);
         if (left == 0) break;
     }
     XUserDatabase db(NAME, path.c_str());
@@ -409,6 +511,9 @@
     // With the count at 0 in the file the next login is refused: main number 62, detail 68.
     EXPECT_EQ(db.GetUserAccount("lab", "user-pass", e), 62 + 68 * D);
     EXPECT_EQ(db.GetUserAccount("late", "late-pass", e), 0);
+    const StoredRecord late = ReadUser(path, "late");
+    EXPECT_EQ(late.Number(EXPIRY_AT), 0x90000000u);
+    EXPECT_EQ(late.Number(GRACE_AT), 0xFFFFFFFFu) << "no grace count begun";
     std::vector<SV::String> names;
     EXPECT_EQ(db.GetUserList(names), 0);
     EXPECT_EQ(names, (std::vector<SV::String>{"Administrator", "lab", "late"}));
@@ -458,17 +563,21 @@
     XUserDatabase db(NAME, path.c_str());
     ASSERT_EQ(db.Create(""), 0);
     ASSERT_EQ(db.Reload(), 0);
+    const std::vector<unsigned char> admin = ReadUser(path, "Administrator").data;
     ASSERT_EQ(db.AddUserEntry(XUserEntry("lab", EncodedPassword::Make("lab-pass"))), 0);
     // One user adds a 12-byte header and 512 bytes of data. The seal and the end of the list move
     // behind it.
     EXPECT_EQ(Bytes(path).size(), 616u + 524u);
     EXPECT_EQ(db.DeleteUserEntry("nobody"), 0);
+    EXPECT_EQ(Outline(path), (std::vector<std::string>{"Administrator", "lab", "tag 101"}));
     std::vector<SV::String> names;
     db.GetUserList(names);
     EXPECT_EQ(names, (std::vector<SV::String>{"Administrator", "lab"}));
     XUserEntry e;
     EXPECT_EQ(db.GetUserAccount("lab", "lab-pass", e), 0);
     EXPECT_EQ(db.DeleteUserEntry("lab"), 0);
+    EXPECT_EQ(Outline(path), (std::vector<std::string>{"Administrator", "tag 101"}));
+    EXPECT_EQ(ReadUser(path, "Administrator").data, admin) << "the other record keeps its bytes";
     // Deleting leaves no gap: the file is written from the remaining records and is back to its
     // first size.
     EXPECT_EQ(Bytes(path).size(), 616u);
